When a listener of the money, nickname or avatar changes that same value while it is being told about it, the listeners registered after it hear the newer value first and the outdated one last. A label can then keep showing a balance that the wallet no longer holds. The last value that each listener hears should be the current one.

Each of the three values is announced by boxing it once and passing that box to `invoke` on its list. In `changeMoney` the balance is assigned before the listeners run, so a listener that calls `getMoney` is right. The value a listener receives as its argument is different: it is fixed when the round starts. `invoke` walks a snapshot of the list with that one argument, so a listener that calls `addMoney` from inside its call starts a complete inner round with the newer balance. The outer round then resumes and hands the older balance to the listeners it has not reached yet.

Take a wallet of 1000 with two listeners: the first calls `addMoney(200)` when it is told less than 100, and the second is a label. `subMoney(950)` starts a round with 50. The first listener raises the balance to 250, and the inner round tells both listeners 250. The outer round then tells the label 50, and that is the last thing it hears. The record is still correct, because `OnUpdateMoney` receives the member and not the box, so only the views are wrong. `setNickname`, `setAvartar` and the two functions that announce a value again, `ChangeCallbackNickname` and `ChangeCallbackAvatar`, box their value in the same way. If one nickname listener replaces an empty name with "Guest", a later listener hears "Guest" and then the empty name.

I will put the announcement in one small helper that holds a reference to the live member and a copy of what it has just told. When a round ends and the two differ, it runs another round with the current value, until they agree. In the wallet example the label hears 250, 50 and then 250. When no listener changes anything, the copy equals the member after the first round, so each listener is called once, as today. Comparing values is enough even if a listener changes the balance and puts it back, because the last value told is then the current one anyway.

I considered postponing inner changes until the outer round ends. That would need a flag for each value, and an `addMoney` made inside a listener would return before anyone had been told or the record written. Dropping the outdated calls would be neater, but `invoke` has no way to stop early, and other code probably relies on that list class. With repeated rounds, inner changes still notify and save immediately. The cost is that a later listener may briefly receive the outdated value before the right one.

One limit remains. A listener that changes the value every time it is told, and only ignores its own inner calls, would now keep the rounds going forever, so such a listener has to decide by the value it receives. I doubt that any view does this, but it is worth checking. A test should register a topping-up listener before a recording one, pin 250 as the last value recorded, and confirm that an ordinary change still produces exactly one call.

@@ -20,6 +20,20 @@
     return AccountManager::Instance();
 }
 
+// Tells the listeners a value of the profile; current must refer to the live member. A listener
+// may change that member from inside its call: the newer value then reaches everyone first, and
+// the interrupted round goes on with the older one. Rounds are therefore repeated until the value
+// told last is still the current one.
+template <class T>
+void tellCurrent(const CallbackList<const std::any&>& list, const T& current) {
+    T told = current;
+    list.invoke(std::any(told));
+    while (told != current) {
+        told = current;
+        list.invoke(std::any(told));
+    }
+}
+
 }  // namespace
 
 void UserProfile::changeMoney(MoneyChange kind, std::int64_t value) {
@@ -30,7 +44,7 @@
     money = value;
     if (moneyObserver)
         moneyObserver(kind, amount, money);
-    moneyCallbacks.invoke(std::any(money));
+    tellCurrent(moneyCallbacks, money);
     if (AccountManager* manager = account())
         manager->OnUpdateMoney(money);
 }
@@ -83,14 +97,14 @@
 void UserProfile::setNickname(const std::string& value) {
     // Typed or pasted names may hold bytes that are not UTF-8; the record must not.
     nickname = Utf8::valid(value);
-    nicknameCallbacks.invoke(std::any(nickname));
+    tellCurrent(nicknameCallbacks, nickname);
     if (AccountManager* manager = account())
         manager->OnUpdateNickname(nickname);
 }
 
 void UserProfile::setAvartar(int value) {
     avartar = value;
-    avatarCallbacks.invoke(std::any(avartar));
+    tellCurrent(avatarCallbacks, avartar);
     if (AccountManager* manager = account())
         manager->OnUpdateAvatar(avartar);
 }
@@ -128,9 +142,9 @@
 }
 
 void UserProfile::ChangeCallbackNickname() {
-    nicknameCallbacks.invoke(std::any(nickname));
+    tellCurrent(nicknameCallbacks, nickname);
 }
 
 void UserProfile::ChangeCallbackAvatar() {
-    avatarCallbacks.invoke(std::any(avartar));
+    tellCurrent(avatarCallbacks, avartar);
 }
